Loading a fragment into a node of an existing document resolves its relative references against the wrong base when the document has no base URI of its own. The stream form ignores the URI that the caller gives for the fragment and uses the document URI. The loadXml form uses no base at all, although the document URI is known. A fragment's own URI should be its base, read relative to the document URI if it is relative. A fragment without a URI should fall back to the document URI. An explicit base URI still wins, and loads into the document itself stay as they are.

The load forms accept a target node, and each of them that calls `setInput` tests whether that target is the document itself with `!root || root == this`. That test decides whether `m_documentUri` changes. The base passed to `setInput` doesn't take the target into account properly, and that is where fragment loads go wrong.

In the stream form, `m_documentUri` becomes `uri` only when the target is the document. The base is then `m_baseUri`, or `m_documentUri` when `m_baseUri` is empty. For a load into the document this works, because `m_documentUri` has just received `uri`. For a load into another node, `m_documentUri` still names the enclosing document, so the caller's `uri` reaches `setInputUri` but never the base. The declared contract says that `uri` is the base of the input's relative references, so the present result contradicts it.

In `loadXml` the base is always `m_baseUri`. When that is empty, the parser gets an empty base even if the text goes into a node of a document with a known URI. The text has no name of its own, so the document URI is the only sensible base, and `getBaseUri` on the document already answers with it when no base URI is set. A document loaded from a file and then extended with a snippet should treat the snippet's references like its own.

Take a document URI of `file:///book/book.xml`, no base URI, and a stream loaded into an inner element with the URI `file:///book/parts/one.xml`. Today the base is `file:///book/book.xml`, so a reference to `fig.xml` leads to `file:///book/fig.xml`. With the new rule the base is `file:///book/parts/one.xml`, and the same reference leads to `file:///book/parts/fig.xml`. If the same reference arrives through `loadXml` into that element, the base today is empty. It becomes `file:///book/book.xml`, so the reference leads to `file:///book/fig.xml`.

I want the rule in one place, because the two forms would otherwise each spell out a slightly different chain of conditions. A local function, `inputBase`, takes the explicit base, the document URI, the input's own URI and whether the load covers the whole document. The explicit base comes first, as it does today. A whole-document load, or a document without a URI, uses the input's URI unchanged. After that, an unnamed fragment gets the document URI, and a named one gets its own URI resolved against the document URI.

The resolving step matters for callers who name a fragment `parts/one.xml`. Passing that relative text straight to the parser would give a base that isn't anchored to the document. The two-argument `ZkUri` constructor resolves a text against a base and is declared not to throw, so it fits here without new error handling. An absolute name should come out of it as the same resource. I still handle the empty name before that step, although the constructor would return its base for an empty text, because then the document URI passes through exactly as it is stored.

I considered computing the base from the target node instead, to pick up an `xml:base` on an ancestor. That would depend on what the node classes answer for their base URI, which would have to be checked first, and it would change more than this need asks for. I also considered setting `m_documentUri` temporarily to the fragment's URI, but the document would then briefly claim a wrong URI, and a throwing `setInput` would need a restore path.

Loads into the document must not shift. In the stream form, `m_documentUri` is still assigned before `setInput`, and the base is `uri` when there is no explicit one, which is the value used today. In `loadXml`, the whole-document case gives the empty input URI, so the parser receives an empty base as before. The old document URI must not leak in there, since the load is about to clear it. The call to `setInputUri` stays as it is, so the input URI given for error positions is the same.

The form that opens a `ZkUri` needs no different base. It passes `m_baseUri`, and an empty base overrides nothing, so the parser should use the opened resource's own URI. I only switch its target test to the shared `isWholeDocument` helper and record that reasoning in a comment, so that nobody later adds the document URI there by mistake.

A test can install a parser through `setParser` that records the base passed to `setInput`, which avoids touching the file system. It should pin down an absolute name, a relative name and an empty name for a stream fragment, then a `loadXml` fragment with and without a document URI. It should also check that an explicit base URI wins in both forms, and that `loadXml` into a document that already has a URI still passes an empty base and clears that URI.

@@ -1,4 +1,5 @@
-// ZkDocument: the parser behind the load forms, and the inputs they give it.
+// ZkDocument: the parser behind the load forms, the inputs they give it, and the base that the
+// relative references of each input resolve against.
 #include "zkcommon/dom/document.h"
 #include "zkcommon/io/customstream.h"
 #include "zkcommon/io/uri.h"
@@ -11,6 +12,27 @@
 namespace ZkCommonNS {
 
 namespace {
+// True when a load with this `root` argument replaces the content of the document itself; false
+// when it loads a fragment into another node.
+bool isWholeDocument(const ZkDocument* document, const ZkNode* root) {
+    return !root || root == document;
+}
+
+// The base of the relative references of an input named `uri` (empty for an unnamed one). The
+// base URI set on the document always wins. Without it, a whole document is its own base, and
+// so is a fragment, whose name is read relative to the document URI; an unnamed fragment
+// shares the base of the document around it.
+UnicodeString inputBase(const UnicodeString& baseUri, const UnicodeString& documentUri,
+                        const UnicodeString& uri, bool wholeDocument) {
+    if (!baseUri.isEmpty())
+        return baseUri;
+    if (wholeDocument || documentUri.isEmpty())
+        return uri;
+    if (uri.isEmpty())
+        return documentUri;
+    return ZkUri(ZkUri(documentUri), uri).toString();
+}
+
 // loadXml hands the string's own UTF-16 buffer to the parser, in the byte order of this
 // machine. The sized name is given, so that a text that starts with white space rather than
 // "<" is still read as UTF-16.
@@ -54,8 +76,10 @@
     {
         ZkMutex guard(m_lock);
         setLastLoadingNode(nullptr); // nothing reads the old input from here on
+        // With an empty base the parser takes the URI it opens as the base, which is right for
+        // a fragment too: the document URI must not stand in for it here.
         parser->setInput(uri, UnicodeString(), m_baseUri);
-        if (!root || root == this)
+        if (isWholeDocument(this, root))
             m_documentUri = uri.toString();
     }
     beginLoad(root);
@@ -66,9 +90,10 @@
     {
         ZkMutex guard(m_lock);
         setLastLoadingNode(nullptr);
-        if (!root || root == this)
+        const bool whole = isWholeDocument(this, root);
+        if (whole)
             m_documentUri = uri;
-        parser->setInput(in, UnicodeString(), m_baseUri.isEmpty() ? m_documentUri : m_baseUri);
+        parser->setInput(in, UnicodeString(), inputBase(m_baseUri, m_documentUri, uri, whole));
         parser->setInputUri(ZkUri(uri));
     }
     beginLoad(root);
@@ -84,8 +109,12 @@
         {
             ZkMutex guard(m_lock);
             setLastLoadingNode(nullptr);
-            parser->setInput(in, hostUtf16(), m_baseUri);
-            if (!root || root == this)
+            // The text has no name of its own. A fragment falls back to the document URI; a
+            // whole document does not, since the old document URI ends with this load.
+            const bool whole = isWholeDocument(this, root);
+            parser->setInput(in, hostUtf16(),
+                             inputBase(m_baseUri, m_documentUri, UnicodeString(), whole));
+            if (whole)
                 m_documentUri.remove();
         }
         beginLoad(root, /*pull=*/false);
